The page-order tests check the ordering rules mostly with clear-cut tables. They have no case for a unique index that mixes nullable and NOT NULL columns, one only partly on an expression, or one wider than a composite primary key. The table of cases also cannot say that the database is unable to order by some type. A wrong key in such tables lets paged reads skip or repeat rows. Please cover these mixed tables, let a case name an unorderable type, and check tie-breaking for longer user sorts and an empty key.

ChoosesTheStrongestKey is a table of cases, each with columns, indexes and the expected names, and its loop calls stable_row_order with just the columns and indexes. That call never passes the third argument, the predicate that says whether the database can order by a type. So a case in this table cannot describe a column the database refuses to sort on, although that affects the choice of key as much as nullability does.

The second weakness is in the cases themselves. Most of the indexes near the places I want to extend are either wholly usable or wholly unusable. Real tables have indexes that are nullable in one column out of two, or that combine a plain column with an expression. A function that handles only the pure forms would pass these cases and still page wrongly on such tables.

The composite key shows this well. The present case pairs key columns x and y with a unique index over {y} alone and expects table order. A function that asks only whether the index contains both key columns would pass, because {y} lacks x. With a unique index over {y, x, v}, the same function would accept the index and return y, x and perhaps v. The new case expects x, y, because that index does not cover the same columns as the key.

Uniqueness needs its own cases there too. The contract of stable_row_order speaks of the unique index that backs the primary key, so a non-unique index over {y, x} must leave the key in table order. The opposite situation matters as well: a non-unique index over {x, y} listed before a unique one over {y, x} must not end the search. I expect y, x there, which differs from table order, so a premature stop shows up.

For nullable indexes, take columns a, b and c, where only b is NOT NULL, and a unique index over {c, b}. The present nullable case uses a single-column index, so a function that looked only at the last index column would pass it. Here it would see b as NOT NULL and return c, b, although rows with a NULL in c can share the same b. The new expectation is c, b, a: the index leads and the remaining column follows.

The same reasoning gives a preference case. A unique index over {b, a} with a nullable is listed before a unique index over {c}, where c is NOT NULL. The contract puts an index whose columns are all NOT NULL ahead of one with nullable columns, so the answer is c alone. If the mixed index were wrongly taken as fully NOT NULL, the result would start with b instead, and the check would fail.

Expression indexes are the next gap. The present case uses an index whose only column is empty, one naming zz, and one with no columns. A function that dropped the unusable columns and kept whatever was left would end up with nothing for all three and still return a, b. Given an index over {"b", ""}, it would return b as though b were unique by itself. The new case expects a, b, since the whole index has to be passed over. Another case puts an index on zz before a good one on b and expects b, so passing over an index must not end the search.

To describe unorderable types, I give Case a last member, unorderable, holding a type name and empty by default. Existing cases keep their shape, and the default member initializer avoids having to spell out an empty value in each of them. The loop builds an OrderableType only when the name is set. Otherwise it passes an empty one, which is the same as the default argument, so the cases already there get the same answers as before.

I could store the predicate itself in each case instead. That is more general, but every case so far only needs to rule out one type, and a name reads better in a table than a lambda. I also leave SkipsColumnsTheDatabaseCannotOrder alone, because a separate test that passes its own predicate directly is still useful. Capturing the case by reference in the loop is safe, since the predicate does not outlive the iteration.

Three cases use the new member. A primary key beside a json column gives id. A unique index over {id, doc}, with doc of type json, is passed over, which leaves n and id in table order. Returning id first would mean the index had been used with one column missing. A table whose only column is json gives an empty order. I deliberately do not pin what happens when the primary key itself has an unorderable column, because the contract does not settle that clearly enough.

The tie-breaker checks have the same weakness. Each user sort has at most one term, so comparing key columns with just the first term would pass. With the sort name descending, x descending, age ascending and the key x, y, such code would append x again. The correct result is name-, x-, age+, y+. A sort on y and x, both descending, must come back as y-, x-, which also shows that the directions are the user's.

The last check passes an empty key. The table above already expects an empty order for a table without columns, and now also for one with only unorderable columns, so with_tie_breaker has to accept that and return name- unchanged. The comment over the cases also has to be brought up to date: it now has to say that the index must be unique, that {y, x, v} does not qualify, and that one bad column anywhere rules an index out.

@@ -29,11 +29,13 @@
     std::vector<Column> columns;
     std::vector<Index> indexes;
     OrderNames expected;
+    std::string_view unorderable = {};  // a type the database cannot order by; empty for none
   };
-  // An index sets the order of a composite key only if it covers the same columns: {y, x} does,
-  // {y} alone does not. A unique index on a nullable column can commonly hold several NULLs, so b
-  // alone could leave ties and a and c are added after it. An index naming an empty or unknown
-  // column, or no column at all, is passed over.
+  // An index sets the order of a composite key only if it is unique and covers the same columns:
+  // {y, x} does, {y} alone and {y, x, v} do not. A unique index on a nullable column can commonly
+  // hold several NULLs, so b alone could leave ties and a and c are added after it; one nullable
+  // column among several is enough for that. An index with an empty, unknown or unorderable column
+  // anywhere in it, or with no column at all, is passed over.
   const std::vector<Case> cases = {
       {"single primary key", {page_col("a"), page_col("id", false, true)}, {}, {"id"}},
       {"composite key in the order of its index, not the table's",
@@ -44,6 +46,18 @@
        {page_col("x", false, true), page_col("y", false, true)},
        {Index{"other", {"y"}, true}},
        {"x", "y"}},
+      {"wider unique index does not order a composite key",
+       {page_col("x", false, true), page_col("y", false, true), page_col("v", false)},
+       {Index{"uq_yxv", {"y", "x", "v"}, true}},
+       {"x", "y"}},
+      {"non-unique index over the key columns does not order them",
+       {page_col("x", false, true), page_col("y", false, true)},
+       {Index{"ix", {"y", "x"}, false}},
+       {"x", "y"}},
+      {"composite key finds its unique index behind a non-unique one",
+       {page_col("x", false, true), page_col("y", false, true)},
+       {Index{"ix", {"x", "y"}, false}, Index{"t_pkey", {"y", "x"}, true}},
+       {"y", "x"}},
       {"primary key beats a unique index",
        {page_col("id", false, true), page_col("email", false)},
        {Index{"uq", {"email"}, true}},
@@ -52,19 +66,50 @@
        {page_col("a"), page_col("b", false), page_col("c", false)},
        {Index{"uq_a", {"a"}, true}, Index{"uq_bc", {"c", "b"}, true}},
        {"c", "b"}},
+      {"unique NOT NULL index preferred over a partly nullable one listed first",
+       {page_col("a"), page_col("b", false), page_col("c", false)},
+       {Index{"uq_ba", {"b", "a"}, true}, Index{"uq_c", {"c"}, true}},
+       {"c"}},
+      {"one nullable column in a unique index still needs the other columns",
+       {page_col("a"), page_col("b", false), page_col("c")},
+       {Index{"uq_cb", {"c", "b"}, true}},
+       {"c", "b", "a"}},
       {"non-unique index is no key", {page_col("a"), page_col("b")}, {Index{"ix", {"b"}, false}}, {"a", "b"}},
       {"nullable unique index leads, the other columns break NULL ties",
        {page_col("a"), page_col("b"), page_col("c")},
        {Index{"uq_b", {"b"}, true}},
        {"b", "a", "c"}},
+      {"index partly on an expression is passed over as a whole",
+       {page_col("a", false), page_col("b", false)},
+       {Index{"expr_b", {"b", ""}, true}},
+       {"a", "b"}},
+      {"search goes on behind an index that is passed over",
+       {page_col("a", false), page_col("b", false)},
+       {Index{"gone", {"zz"}, true}, Index{"uq_b", {"b"}, true}},
+       {"b"}},
       {"expression and unknown-column indexes are passed over",
        {page_col("a", false), page_col("b", false)},
        {Index{"expr", {""}, true}, Index{"gone", {"zz"}, true}, Index{"empty", {}, true}},
        {"a", "b"}},
       {"no key: every column in table order", {page_col("c"), page_col("a"), page_col("b")}, {}, {"c", "a", "b"}},
       {"no columns", {}, {}, {}},
+      {"primary key beside an unorderable column",
+       {page_col("doc", false, false, "json"), page_col("id", false, true)},
+       {},
+       {"id"},
+       "json"},
+      {"unique index partly over an unorderable column is passed over",
+       {page_col("n"), page_col("id", false), page_col("doc", false, false, "json")},
+       {Index{"uq", {"id", "doc"}, true}},
+       {"n", "id"},
+       "json"},
+      {"only unorderable columns", {page_col("doc", true, false, "json")}, {}, {}, "json"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stable_row_order(c.columns, c.indexes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    OrderableType orderable;
+    if (!c.unorderable.empty()) orderable = [&c](std::string_view type) { return type != c.unorderable; };
+    EXPECT_EQ(stable_row_order(c.columns, c.indexes, orderable), c.expected) << c.what;
+  }
 }
 
 TEST(PageOrderTest, SkipsColumnsTheDatabaseCannotOrder) {
@@ -86,6 +131,9 @@
   const std::vector<SortColumn> none;
   const std::vector<SortColumn> by_name = {{"name", SortDirection::Desc}};
   const std::vector<SortColumn> by_key_column = {{"y", SortDirection::Desc}};
+  const std::vector<SortColumn> by_whole_key = {{"y", SortDirection::Desc}, {"x", SortDirection::Desc}};
+  const std::vector<SortColumn> by_several = {
+      {"name", SortDirection::Desc}, {"x", SortDirection::Desc}, {"age", SortDirection::Asc}};
 
   // Flattens each term to its name plus a sign, + for ascending and - for descending, so order and
   // direction are compared together.
@@ -99,6 +147,12 @@
   EXPECT_EQ(terms(with_tie_breaker(by_name, key)), (OrderNames{"name-", "x+", "y+"}));
   // A key column the user sorts on keeps the user's direction and place.
   EXPECT_EQ(terms(with_tie_breaker(by_key_column, key)), (OrderNames{"y-", "x+"}));
+  // That holds wherever in the sort the column stands; only the rest of the key is added.
+  EXPECT_EQ(terms(with_tie_breaker(by_several, key)), (OrderNames{"name-", "x-", "age+", "y+"}));
+  // A sort that names the whole key leaves nothing to add.
+  EXPECT_EQ(terms(with_tie_breaker(by_whole_key, key)), (OrderNames{"y-", "x-"}));
+  // Nor does an empty key, as a table without orderable columns has, change the sort.
+  EXPECT_EQ(terms(with_tie_breaker(by_name, {})), (OrderNames{"name-"}));
 }
 
 }  // namespace
